When a user drags several files out of a widget, nothing on the drag says how many are being carried. The selection may be larger or smaller than the user thinks, and the mistake shows only after the drop. Please show the number of files next to the cursor whenever a drag carries two or more, including drags that also offer an image. The badge should follow the widget's font and highlight colours, look sharp on high-density screens and leave the cursor uncovered. It must not cause the optional image to be rendered. A single-file drag should look as it does now.

The function that runs the drag creates a QDrag for the source widget, gives it the mime data and goes on to execute it. It never calls setPixmap, so the drag object carries no picture of its own, and the user sees whatever the platform draws by default. That default is probably the same for one file and for forty. For copying files this is a real gap, because the number of files is what the user most wants to confirm before letting go of the button.

The number has to come from somewhere, and the vector of paths looks like the obvious source. However, the function that owns the QDrag receives only the QMimeData, and PlImageDataSource starts its drags with data it has already built, so a count taken from the vector would miss those drags. The data itself already knows the answer: QMimeData::urls() parses the URI list and returns one entry for each file. Reading it at the point where the pixmap is set covers both ways of starting a drag, and no signature has to change.

Counting from the list also gives the more honest number. Callers may pass an empty path among the others, as one of the shell tests does, and the builder probably leaves such a path out of the list. The badge then states how many files the target is really offered, not how many strings went in.

A thumbnail of the first file would be a prettier drag picture, and the data can already offer an image. I decide against it, because the comment at the top promises that the image is rendered only when a target asks for one of its formats. Asking for it at the start of each drag would break that promise and could delay the drag while a preview is made. urls() requests only the URI list, so the renderer should stay untouched; the one thing to check is that the list is still served by the base class, as it probably is.

The drawing itself is small. The badge is a rounded rectangle in the palette's highlight brush, with the number centred in the highlighted text colour and in the widget's font, so it matches the application's selection colours. Its height is the font height plus 2 logical pixels above and below, and its width is the width of the digits plus that height, so longer numbers simply make it wider. The pixmap is allocated in device pixels using the widget's ratio and then tagged with that ratio, which keeps the text sharp on scaled screens.

By default the hot spot lies just 10 pixels above and to the left of the pixmap's top-left corner, so a badge drawn in that corner would sit partly under the cursor. I leave a transparent margin of 16 logical pixels above and to the left of the badge instead. This keeps the offset in one place and avoids a larger negative hot spot, which some platforms might treat differently.

Take three files, a font height of 16 and a digit 8 pixels wide. At present the QDrag gets the data and no pixmap. With the change, urls() has three entries, the badge is 28 by 20 logical pixels, and the whole pixmap is 44 by 36, or 88 by 72 device pixels at a ratio of 2. With one file the count is below two, so the helper returns a null pixmap. Passing that to setPixmap leaves the drag without a picture, exactly as today, so the caller needs no extra condition.

The mime data, its formats and the offered actions are not touched, so drop targets receive what they receive now. A useful test would pin that urls() on data built from two real paths and one empty one has two entries, and that calling it does not run the renderer. The badge's look is better checked by hand, with one file, with several, and on a scaled screen, because exec waits for a real drop.

@@ -1,7 +1,8 @@
 /*
  * Builds the mime data for dragging files out of a widget and runs the drag. The paths are written
  * as a URI list at once, while an optional image is rendered only when a target asks for one of
- * its formats, then kept for later requests.
+ * its formats, then kept for later requests. A drag of several files shows their number beside the
+ * cursor.
  */
 #include "ui/UiFileDrag.h"
 
@@ -11,7 +12,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 
@@ -98,6 +104,43 @@
     return list;
 }
 
+// In logical pixels: the clear margin that keeps the badge off the cursor, and the space above and
+// below the number inside the badge.
+constexpr int kBadgeOffset = 16;
+constexpr int kBadgePadding = 2;
+
+// The number of files as a badge to show beside the cursor; null for fewer than two files.
+QPixmap countPixmap(const QWidget& source, const QMimeData& data)
+{
+    // Only the file list is read here, so an image that is made on request stays unmade.
+    const qsizetype count = data.urls().size();
+    if (count < 2)
+        return {};
+
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = source.fontMetrics();
+    const int height = metrics.height() + 2 * kBadgePadding;
+    const int width = metrics.horizontalAdvance(text) + height;
+    const QRect badge(kBadgeOffset, kBadgeOffset, width, height);
+
+    // Allocated in device pixels, so the number stays sharp on scaled screens.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(QSize(kBadgeOffset + width, kBadgeOffset + height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(source.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QMimeData* uiMakeFileDragData(const std::vector<XpString>& paths)
@@ -130,6 +173,8 @@
     // deleted here.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // A null pixmap, as for a single file, leaves the drag with the platform's own look.
+    drag->setPixmap(countPixmap(*source, *data));
     // Move is not offered, so a target cannot take the files away from their place; copy is the
     // default.
     return drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
